The live tests have two gaps. The displays are compared with a frame only as they stand when the check is called, so no test shows that a frame appears while GO is still waiting for the next answer. The three tests that end in a time-out also check different parts of what the operator sees. Please cover a frame being on the displays during a running wait, and STOP pressed during a wait that is never answered. Every time-out test should expect the same complete picture, so that a partly reported time-out cannot pass.

ExpectShown reads seven controls on three panels with GetCtrlInt and compares each with a word of the frame it is given. The reading happens inside the check, so the check can only judge the displays as they stand when it is called. RunGo blocks until the loop has ended, so a check that follows it sees the final state and nothing earlier.

That leaves a hole in what these tests claim. A loop that collected its frames and wrote the displays only once, on its way out, would satisfy any comparison made after RunGo. For the operator such a program would be useless, because live values are the whole point of GO. I want at least one check that looks at the displays while the loop is running and knows which frame they should hold.

The difficulty is knowing which frame is on the displays at a given moment. In a normal run the next answer follows quickly, so a sample from a timer might catch either of two neighbouring frames. Fetching the log from the timer to find out would put a blocking control exchange inside the program's wait. The simulator's late fault gives a cleaner way: if one answer is held back, the frame before it stays on the displays for the whole delay.

So I delay the fourth answer by 1000 ms, sample at 400 ms and press STOP at 500 ms. The 10 ms pause between frames suggests that the first three exchanges are finished well before 400 ms, and the fourth answer cannot arrive until at least 1000 ms after its request. The sample should therefore hold the third frame. The margin is wide on both sides, and the delay stays well below the default answer time-out of 3.0 s.

The sample is taken in a timer callback, but the frame it belongs to is read from the log after GO has returned. Reading and comparing therefore have to be separate steps. I let one static function return the seven values as a map keyed by control name, and ExpectShown compares such a map with the frame. Its second argument defaults to the values shown now, so calls that pass only a frame keep their meaning.

A map rather than a plain vector matters for failure output. The seven separate comparisons name the control that is wrong, and a list of bare integers would lose that. With names as keys, a mismatch prints both sets of values with the names beside them. The size check on the 18 words stays ahead of any indexing, and word 15 is still converted to int16_t: a raw word of 65534 is expected as -2, as it is today.

Take a third frame whose red word is 812 and a program that still shows 640 from an earlier frame during the wait, then catches up at the end. A check made after RunGo sees only the caught-up value and passes. With the sample, DISPRED is 640 in the map taken at 400 ms and 812 in the map built from the third frame, so the comparison fails while the later one, for the fourth frame, can still pass.

The same test pins down how the run ends. STOP falls into the wait for the fourth answer, so I expect exactly four requests and four answers, with the fourth frame on the displays afterwards. The elapsed time must be at least 1.0 s and less than answerTimeout, which shows that the late answer ended the wait. The comparison for the third frame gets a SCOPED_TRACE, because two calls of ExpectShown in one test would otherwise be hard to tell apart in a failure.

The second gap concerns time-outs. The test in which the sensor falls silent checks the status text, both status displays, the count of connection panel switches, the visible panel and the GO button. The test with the status recovery checks only the two status displays after its first GO. The test without a connection checks only linkStatusText and the visibility of interfacepanel. All three describe the same event for the operator, yet only one of them would notice most of what can go wrong.

For example, suppose a time-out on an unopened COM port set linkStatusText to "TIMEOUT" and showed interfacepanel, but left the status on datapanel empty. The two closing checks of that test pass as they stand. With the full set of expectations, the comparison of DATAP_STATUS with "TIMEOUT" fails, and that is the defect an operator looking at the data panel would run into.

I put these expectations into one fixture helper instead of copying the longer list into each test, because copies can come to differ. It takes the panel switch count read before GO and expects exactly one more. It also checks linkStatusFailed, which the link's header describes as true while the status shows a time-out or bad answer. The check that parapanel1 is hidden stays in its own test, since only that test opens tab 2 first.

With the helper in place, one more case costs little: STOP pressed while the answer never comes. It is a plausible place for a mistake, because code that sees the run flag cleared might return quietly and leave the operator believing the sensor is fine. I expect the wait to run its full length, with one request, no answer and the time-out reported in full. A request without an answer is a failure whatever the operator pressed in the meantime.

That case uses the shortened time-out of 1.0 s, so STOP at 200 ms lies well inside the wait. The elapsed time must be at least answerTimeout and less than twice that, the same bounds the test without a connection uses for a single wait. The link's header says that a missing answer runs the time-out handler and gives no exception for a stopped loop, so I take this to be the present behaviour. The default length is restored by the fixture's TearDown.

None of this needs a change outside these tests. The map type probably deserves no header of its own here, because the panel support header that the fixture is built on already includes it. The extra running time is a little over one second for each of the two new cases, which I find acceptable for behaviour that only exists in real time. No existing expectation is lost: each one either stays where it is or moves into the shared helper or the map comparison.

@@ -37,19 +37,44 @@
 
 class Live : public ProgramWithSim {
 protected:
-    // The displays show the data frame `w` (18 words) as received.
-    void ExpectShown(const std::vector<uint16_t> &w)
+    // Display values by control name, so that a mismatch names the control.
+    using Displays = std::map<std::string, int>;
+
+    // What the displays show at this moment; a timer can call it while GO runs.
+    static Displays ShownNow()
+    {
+        return {{"DISPRED", GetCtrlInt(datapanel, DATAP_DISPRED)},
+                {"DISPINT", GetCtrlInt(datapanel, DATAP_DISPINT)},
+                {"DISPCOL", GetCtrlInt(datapanel, DATAP_DISPCOL)},
+                {"DISPDELTAC", GetCtrlInt(datapanel, DATAP_DISPDELTAC)},
+                {"COLBIGP_COL", GetCtrlInt(colbigpanel, COLBIGP_COL)},
+                {"RAWRED", GetCtrlInt(calibpanel1, CALIBP1_RAWRED)},
+                {"RAWBLUE", GetCtrlInt(calibpanel1, CALIBP1_RAWBLUE)}};
+    }
+
+    // `shown` (by default the displays as they are now) is the data frame `w` (18 words) as received.
+    void ExpectShown(const std::vector<uint16_t> &w, const Displays &shown = ShownNow())
     {
         ASSERT_EQ(w.size(), 18u);
-        EXPECT_EQ(GetCtrlInt(datapanel, DATAP_DISPRED), w[2]);
-        EXPECT_EQ(GetCtrlInt(datapanel, DATAP_DISPINT), w[7]);
-        EXPECT_EQ(GetCtrlInt(datapanel, DATAP_DISPCOL), w[8]);
         // Word 15 is read as int16_t so that a negative delta C compares as a negative number and
         // not as a large unsigned one.
-        EXPECT_EQ(GetCtrlInt(datapanel, DATAP_DISPDELTAC), int16_t(w[15]));
-        EXPECT_EQ(GetCtrlInt(colbigpanel, COLBIGP_COL), w[8]);
-        EXPECT_EQ(GetCtrlInt(calibpanel1, CALIBP1_RAWRED), w[9]);
-        EXPECT_EQ(GetCtrlInt(calibpanel1, CALIBP1_RAWBLUE), w[11]);
+        const Displays frame = {{"DISPRED", w[2]},     {"DISPINT", w[7]}, {"DISPCOL", w[8]},
+                                {"DISPDELTAC", int16_t(w[15])},
+                                {"COLBIGP_COL", w[8]}, {"RAWRED", w[9]},  {"RAWBLUE", w[11]}};
+        EXPECT_EQ(shown, frame);
+    }
+
+    // GO has ended on a time-out: every status says so, the connection panel was brought up once
+    // since `panelShownBefore` was read, and GO can be pressed again.
+    void ExpectTimeoutShown(int panelShownBefore)
+    {
+        EXPECT_STREQ(linkStatusText, "TIMEOUT");
+        EXPECT_TRUE(linkStatusFailed);
+        EXPECT_EQ(GetCtrlString(datapanel, DATAP_STATUS), "TIMEOUT");
+        EXPECT_EQ(GetCtrlString(interfacepanel, INTERFACEP_STATUS), "TIMEOUT");
+        EXPECT_EQ(connectionPanelShownCount, panelShownBefore + 1);
+        EXPECT_TRUE(IsPanelVisible(interfacepanel));
+        EXPECT_FALSE(IsCtrlDimmed(mainpanel, MAINP_GO));
     }
 };
 
@@ -113,6 +138,42 @@
     EXPECT_EQ(linkStatusCount, statusBefore) << "no time-out";
 }
 
+TEST_F(Live, FrameIsOnTheDisplaysWhileTheNextAnswerIsAwaited)
+{
+    // The fourth answer comes 1000 ms late, so the third frame is still on the displays at 400 ms.
+    // STOP at 500 ms falls into the same wait.
+    sim.Control("fault late 1000 at 4");
+    Displays duringWait;
+    QTimer::singleShot(400, [&] { duringWait = ShownNow(); });
+    PressStopAfter(500);
+    const double took = RunGo();
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, answerTimeout) << "the late answer ended the wait";
+    const auto tx = Frames(true);
+    EXPECT_EQ(Frames(false).size(), 4u);
+    ASSERT_EQ(tx.size(), 4u);
+    {
+        SCOPED_TRACE("third frame, during the wait for the fourth");
+        ExpectShown(tx[2], duringWait);
+    }
+    ExpectShown(tx[3]);
+}
+
+// STOP does not turn a missing answer into a clean end.
+TEST_F(Live, StopWhileWaitingForAnAnswerThatNeverComesStillReportsTheTimeout)
+{
+    ShortenAnswerTimeout();
+    sim.Control("fault noanswer at 1");
+    const int panelShown = connectionPanelShownCount;
+    PressStopAfter(200);
+    const double took = RunGo();
+    EXPECT_GE(took, answerTimeout) << "STOP does not cut the wait short";
+    EXPECT_LT(took, 2 * answerTimeout) << "one wait, not a second";
+    EXPECT_EQ(Frames(false).size(), 1u);
+    EXPECT_TRUE(Frames(true).empty());
+    ExpectTimeoutShown(panelShown);
+}
+
 TEST_F(Live, SensorThatStopsAnsweringEndsTheLoopThreeSecondsAfterTheLastRequest)
 {
     // Requests 1 to 9 are answered and the tenth is not, which the counts below confirm: 10
@@ -139,13 +200,8 @@
     const double afterLastRequest = took - (lastRx - firstRx);
     EXPECT_GE(afterLastRequest, 3.0);
     EXPECT_LT(afterLastRequest, 2 * answerTimeout) << "one wait after the last request, not a second";
-    EXPECT_STREQ(linkStatusText, "TIMEOUT");
-    EXPECT_EQ(GetCtrlString(datapanel, DATAP_STATUS), "TIMEOUT");
-    EXPECT_EQ(GetCtrlString(interfacepanel, INTERFACEP_STATUS), "TIMEOUT");
-    EXPECT_EQ(connectionPanelShownCount, panelShown + 1);
-    EXPECT_TRUE(IsPanelVisible(interfacepanel));
+    ExpectTimeoutShown(panelShown);
     EXPECT_FALSE(IsPanelVisible(parapanel1));
-    EXPECT_FALSE(IsCtrlDimmed(mainpanel, MAINP_GO));
 }
 
 // The status says "TIMEOUT" while the link fails and gives way once frames flow again.
@@ -157,11 +213,11 @@
     auto *go = qobject_cast<QPushButton *>(Widget(mainpanel, MAINP_GO));
     ASSERT_TRUE(go);
     sim.Control("fault noanswer at 1");
+    const int panelShown = connectionPanelShownCount;
     // The click returns only when GO ends. The first request goes unanswered, so this GO ends with
     // a time-out before the status checks.
     QTest::mouseClick(go, Qt::LeftButton);
-    EXPECT_EQ(GetCtrlString(interfacepanel, INTERFACEP_STATUS), "TIMEOUT");
-    EXPECT_EQ(GetCtrlString(datapanel, DATAP_STATUS), "TIMEOUT");
+    ExpectTimeoutShown(panelShown);
 
     std::string statusWhileRunning;
     // Runs during the second GO, whose requests are answered. It reads the status and then clicks
@@ -186,6 +242,7 @@
     const QString trace = program.dir.filePath("trace.txt");
     std::snprintf(linkTracePath, sizeof linkTracePath, "%s", trace.toLocal8Bit().constData());
     linkTrace = true;
+    const int panelShown = connectionPanelShownCount;
     ShortenAnswerTimeout();
     const double took = RunGo();
     linkTrace = false;
@@ -200,6 +257,5 @@
     // At least one full answerTimeout and less than two means exactly one wait ran out.
     EXPECT_GE(took, answerTimeout);
     EXPECT_LT(took, 2 * answerTimeout) << "one wait, not a second";
-    EXPECT_STREQ(linkStatusText, "TIMEOUT");
-    EXPECT_TRUE(IsPanelVisible(interfacepanel));
-}
+    ExpectTimeoutShown(panelShown);
+}
